When a simulated disc file is malformed, the error text states the rule but rarely what breaks it. "track starts must increase" names no track, "LeadOut must be MM:SS:FF" reads the same for a missing key and a mistyped one, and a CD-Text pack of the wrong length is refused without its length. Whoever writes such a file has to hunt for the line. Messages about tracks, the lead-out, CD-Text packs and the serial number should also say what was found or which entries conflict. Keep today's wording at the start of each message, and the same files accepted and refused.

Besides "cannot read '...'" for a file that cannot be loaded, these messages are the only error text that the simulated drive has. The file is written by hand for tests and demonstrations, and the audio drive code passes its own error string to LoadSimulatedDisc, so the reader of the message is probably the person who just typed the INI file. That person needs to know which line to look at. Today the text mostly repeats the format rule.

The cause is simple: each check except the one for the track number has the offending value at hand and drops it. The order checks compare tracks[i] with tracks[i - 1] and then return a fixed sentence. The LeadOut check trims and parses the value inside a single expression, so nothing is left to quote. The CD-Text check combines "not hexadecimal" and "wrong number of bytes" in one condition with one message, although these are different mistakes.

Take a file with 1=audio 00:02:00 and 2=data 00:01:00. At present it gives "track starts must increase", and on a disc of twenty tracks that means comparing every start by eye. With the new text it gives "track starts must increase: track 2 at 00:01:00 is not after track 1 at 00:02:00". For LeadOut=52:10, the present text is "LeadOut must be MM:SS:FF" and the new one is "LeadOut must be MM:SS:FF, not '52:10'". Without a LeadOut key the message ends in ", but it is missing" instead.

I keep each existing sentence as the beginning of its message and add the detail behind it. Rewriting the sentences from scratch would read slightly better in one or two cases, but the present wording is already clear about the rule, and anything that looks for it inside the message keeps working. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The returned status values do not change, because only the argument to Malformed and the string stored in *error differ.

Three small helpers carry the shared wording. Instead ends a message with the rejected text in quotes, or says that it is missing when the text is empty. MsfText writes a position with two digits in each part, and TrackAt puts the track number in front of it. The alternative is to build the strings at each check, but then the missing case would be repeated for the type, the start and the lead-out, and the padding would be needed in several messages. Putting the value into Malformed itself does not fit either, since the order errors involve two entries and not one rejected string.

The track start needs a little care. The present condition tests blank against npos first, so that substr is not called with npos when a line holds only a type. I compute start beforehand as an empty string in that case, and ParseMsf returns false for an empty string, so 3=audio is refused as before. Its message becomes "track 3: start must be MM:SS:FF, but it is missing". A line such as 3=00:04:00, where the type was forgotten, now says that the type must be audio or data, not '00:04:00', which points straight at the mistake.

For the numbering check, one condition catches two situations. The tracks are sorted by number just before the loop, so a number that does not go up by one is either a repeat or a gap. Entries 1 and 4 now end in "track 1 is followed by track 4", and two entries numbered 2 end in "track 2 is listed more than once". I leave the condition as a single check and choose only the ending, because the rule being broken is the same.

The positions in the order messages come from the parsed entry and not from the raw text. A start written as 0:2:0 therefore appears as 00:02:00, which is the form the format rule asks for. The lead-out message uses MsfText alone, because leadOut.track is not set to kLeadOutTrack until after that check, and a track number would mean nothing there anyway.

For CD-Text, I keep the result of ParseHexBytes in isHex. When it is true, the size of pack is meaningful and the message can say "not 15"; when it is false, pack may hold only the bytes read before the fault, so its size would mislead. In that case the message asks for two hexadecimal digits per byte. The serial message gains the limit of eight digits, because disc.serial is a 32-bit field and ParseSerial probably refuses anything longer; without that hint, a nine-digit serial gets told to be hexadecimal when it already is.

Tests should pin down the two endings for LeadOut, the repeat and the gap in track numbers, the pair of tracks named when starts do not increase, and a 15-byte pack beside one with a stray letter. They should also check that each status is still Failed. A call without an error string deserves one case too, since the pointer is optional and the CD-Text branch tests it separately.

@@ -28,6 +28,25 @@
     if (error)
         *error = std::move(message);
     return CdromStatus::Failed;
+}
+
+// Ends a message about a rejected value: quotes the value, or says that there is none.
+std::string Instead(const std::string& value) {
+    return value.empty() ? ", but it is missing" : ", not '" + value + "'";
+}
+
+// The position as the file should spell it, two digits for each part.
+std::string MsfText(const TocEntry& entry) {
+    const auto twoDigits = [](uint32_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return twoDigits(entry.minutes) + ":" + twoDigits(entry.seconds) + ":" +
+           twoDigits(entry.frames);
+}
+
+// Names a track in a message about the order of the starts, e.g. "track 2 at 40:04:17".
+std::string TrackAt(const TocEntry& entry) {
+    return "track " + std::to_string(entry.track) + " at " + MsfText(entry);
 }
 
 int HexDigit(char c) {
@@ -103,7 +122,7 @@
         uint32_t number = 0;
         // Track numbers must be 1 to 99.
         if (!ParseNumber(Trimmed(key), 100, number) || number == 0)
-            return Malformed(error, "bad track number '" + key + "'");
+            return Malformed(error, "bad track number '" + key + "': it must be 1 to 99");
         entry.track = static_cast<int>(number);
         const std::string text = Trimmed(value);
         // The type is the text before the first space; only a space separates it from the start.
@@ -113,9 +132,13 @@
         if (text::EqualsNoCase(type, "data"))
             entry.isData = true;
         else if (!text::EqualsNoCase(type, "audio"))
-            return Malformed(error, "track " + key + ": type must be audio or data");
-        if (blank == std::string::npos || !ParseMsf(Trimmed(text.substr(blank)), entry))
-            return Malformed(error, "track " + key + ": start must be MM:SS:FF");
+            return Malformed(error,
+                             "track " + key + ": type must be audio or data" + Instead(type));
+        // A line with only a type has an empty start, which ParseMsf rejects.
+        const std::string start =
+            blank == std::string::npos ? std::string() : Trimmed(text.substr(blank));
+        if (!ParseMsf(start, entry))
+            return Malformed(error, "track " + key + ": start must be MM:SS:FF" + Instead(start));
         tracks.push_back(entry);
     }
     if (tracks.empty())
@@ -125,17 +148,28 @@
     std::sort(tracks.begin(), tracks.end(),
               [](const TocEntry& a, const TocEntry& b) { return a.track < b.track; });
     for (size_t i = 1; i < tracks.size(); ++i) {
-        if (tracks[i].track != tracks[i - 1].track + 1)
-            return Malformed(error, "track numbers must follow each other");
-        if (tracks[i].lba <= tracks[i - 1].lba)
-            return Malformed(error, "track starts must increase");
+        const TocEntry& previous = tracks[i - 1];
+        const TocEntry& current = tracks[i];
+        if (current.track != previous.track + 1) {
+            const std::string fault =
+                current.track == previous.track
+                    ? " is listed more than once"
+                    : " is followed by track " + std::to_string(current.track);
+            return Malformed(error, "track numbers must follow each other: track " +
+                                        std::to_string(previous.track) + fault);
+        }
+        if (current.lba <= previous.lba)
+            return Malformed(error, "track starts must increase: " + TrackAt(current) +
+                                        " is not after " + TrackAt(previous));
     }
     TocEntry leadOut;
     // LeadOut is required; a missing key yields an empty string, which ParseMsf rejects.
-    if (!ParseMsf(Trimmed(file.getString("Disc", "LeadOut")), leadOut))
-        return Malformed(error, "LeadOut must be MM:SS:FF");
+    const std::string leadOutText = Trimmed(file.getString("Disc", "LeadOut"));
+    if (!ParseMsf(leadOutText, leadOut))
+        return Malformed(error, "LeadOut must be MM:SS:FF" + Instead(leadOutText));
     if (leadOut.lba <= tracks.back().lba)
-        return Malformed(error, "the lead-out must follow the last track");
+        return Malformed(error, "the lead-out must follow the last track: " + MsfText(leadOut) +
+                                    " is not after " + TrackAt(tracks.back()));
     leadOut.track = kLeadOutTrack;
     // The lead-out takes its data bit from the last track.
     leadOut.isData = tracks.back().isData;
@@ -159,9 +193,13 @@
             continue;
         std::vector<uint8_t> pack;
         // An 18-byte pack is kept as given, including its stored CRC.
-        if (!ParseHexBytes(value, pack) || (pack.size() != 16 && pack.size() != kCdTextPackSize)) {
+        const bool isHex = ParseHexBytes(value, pack);
+        if (!isHex || (pack.size() != 16 && pack.size() != kCdTextPackSize)) {
+            // The byte count means something only when the whole value was read.
             if (error)
-                *error = "CD-Text pack '" + key + "' must be 16 or 18 hexadecimal bytes";
+                *error = "CD-Text pack '" + key + "' must be 16 or 18 hexadecimal bytes" +
+                         (isHex ? ", not " + std::to_string(pack.size())
+                                : "; write each byte as two hexadecimal digits");
             return false;
         }
         if (pack.size() == 16) {
@@ -276,7 +314,8 @@
     // An empty Serial leaves the serial at 0.
     if (!serial.empty() && !ParseSerial(serial, disc.serial)) {
         disc = {};
-        return Malformed(error, "Serial must be hexadecimal, e.g. 1A2B-3C4D");
+        return Malformed(error, "Serial must be hexadecimal, e.g. 1A2B-3C4D (at most 8 digits)" +
+                                    Instead(serial));
     }
     const std::string data = Trimmed(file.getString("Disc", "DataDirectory"));
     if (!data.empty()) {
